City search sends blanks between words exactly as typed. A name pasted with a tab or line break in it, or typed with two spaces between its words, reaches the search service with those bytes encoded, and a service that expects plainly spaced names may then find nothing. Such a name should be searched as if it had single spaces between its words, just as blanks at its edges are already ignored.

CitySearchUrl prepares the typed text with PercentEncode(TrimBlanks(typed)). TrimBlanks only works on the two ends, so a blank between words goes straight into the encoder, which turns each such byte into its own escape. Nothing in that expression distinguishes the separator a user means from the bytes that happen to stand there. This matters most for pasted names, because a table cell or a wrapped line easily brings a tab, a line break or a doubled space along. How the services treat such a query is not something this code settles, but a search by name probably expects one space between words.

I want the text normalised before it is encoded. TrimBlanks keeps its job at the edges, and a small local helper, SearchText, walks the trimmed view and writes one space for each run of bytes that IsBlankByte accepts. Using IsBlankByte means that edges and interior follow one definition of a blank: every byte up to 0x20. ReplaceAll looks tempting, but one pass of replacing two spaces by one still leaves two spaces from a run of four, since it does not look at replaced text again, and tabs and line breaks would need passes of their own. Changing TrimBlanks itself would be wrong, because it is a shared helper whose contract covers only the ends.

For "New", two spaces and "York", the present expression gives New%20%20York, and the new one gives New%20York. For "New", a tab and "York", the present result is New%09York, and the new one is again New%20York. A name that already has single spaces, such as "New York" with blanks around it, gives New%20York both before and after. The text is built once, before the site code is tested, so the rule does not depend on the service.

Some inputs need care. Text made only of blanks trims to nothing, so the loop does not run and the value stays empty as today. Bytes above 127 are always text in this program, so UTF-8 and code page letters pass through untouched, and the cast to unsigned char in the helper keeps them from being taken for blanks where char is signed. That also means a no-break space is left as it is, which I accept: its bytes depend on the encoding, and the helper does not know which one it has been given. DEL is not a blank for IsBlankByte either, so it is still encoded.

The comment above the expression speaks only of trimming, so it has to describe the inner blanks too. Callers keep the same signature; the visible difference for them is the query value when the name holds a doubled blank or a control character between words. A test should pin the doubled space, a tab and a mixed run such as a carriage return followed by a line feed, each giving a single %20. It should also check that a singly spaced name and a blank-only text come out as before, and that an ampersand is still encoded.

@@ -27,6 +27,27 @@
     return CopyView(text, start, static_cast<TPos>(text.size()));
 }
 
+// The typed text as a search sends it: no blanks at the edges, and one space for each run of
+// blank bytes between words, so a pasted tab, line break or doubled space does not change
+// what is searched for. Bytes above 127 are text and stay as they are.
+std::string SearchText(std::string_view typed)
+{
+    const std::string_view trimmed = TrimBlanks(typed);
+    std::string text;
+    text.reserve(trimmed.size());
+    bool inBlanks = false;
+    for (const char c : trimmed) {
+        if (!IsBlankByte(static_cast<unsigned char>(c))) {
+            text += c;
+            inBlanks = false;
+        } else if (!inBlanks) {
+            text += ' ';
+            inBlanks = true;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string EncodeALink(std::string_view code)
@@ -37,8 +58,9 @@
 std::optional<std::string> CitySearchUrl(const std::string& site, std::string_view typed,
                                          const ServiceHosts& hosts)
 {
-    // Trimming comes before encoding, so blanks at the edges never reach the query.
-    const std::string text = PercentEncode(TrimBlanks(typed));
+    // The blanks are put in order before encoding, so those at the edges never reach the query
+    // and those between words reach it as single spaces.
+    const std::string text = PercentEncode(SearchText(typed));
     if (site == "A")
         return "http://" + hosts.HostASearch +
                "/adcbin/forecastfox/locate_city.asp?location=" + text +
